The command line tool names its commands tags, scan, journal and undo twice: once in the one-line usage text and again where the first argument is dispatched. Nothing ties the two together, so a command could be added or renamed in one and forgotten in the other, and usage errors would then advertise the wrong set. Please let the usage line and the dispatch rest on one description of the commands. This is a cleanup only: the usage text, the --help output, the unknown-command error and the arguments each command receives must stay exactly as they are.

The set of commands is written out twice here. kUsageLine is one long literal that spells tags, scan, journal and undo together with their arguments, and RunCommand has four if statements that compare args[0] with the same four words. Both have to agree for a usage error to be helpful, but only a careful reader keeps them in step. If someone added a fifth comparison and forgot the literal, the command would work while every usage error left it out. The compiler would say nothing in either direction.

The four comparisons are also the same statement with different values. Each one tests a word and then calls a function with rest, out and err. The literal has its own repetition, because every form in it starts with the program name and is separated from the next by a vertical bar. Both are the same list of commands, so I want that list to exist as data: for each command its word, its arguments as the usage line shows them, and the function that runs it.

I'll put a small struct, CliCommand, and a constexpr array of four entries, kCommands, where kUsageLine stands now. The four functions are already called with identical argument types and an int result, so a plain function pointer fits and std::function would add nothing. A function UsageLine walks the array and joins the forms, and RunCommand walks the same array to find the command. An entry can't be written without giving a name that both loops then use, and that is the link missing today.

A smaller step would be to keep the literal and put only the dispatch in a table. That shortens RunCommand but leaves the real weakness, since the words would still be spelled in two places. Going further and generating the long help from the table as well doesn't pay off. kHelp is laid out by hand with wrapped descriptions, so fitting it into entries would make the table hard to read. It stays a separate text, and someone adding a command still has to describe it there.

The usage text must come out byte for byte as before, so the separators need care. UsageLine puts " | " before every form except the first, which it recognises by the line still being empty, so there is no separator at either end. Each form is the program name, a space, the command's word, a space and its arguments. All four commands have arguments to show, so that second space never trails. For the last two entries this gives "murvane-cli journal [--last-run] | murvane-cli undo --last-run", which is exactly how the literal ends today.

Two inputs show the dispatch. With {"journal", "--last-run"}, the present code fails the comparisons with tags and scan, matches journal and returns RunJournalCommand with rest holding only "--last-run". The loop passes over the same two entries, matches the third and makes the same call. With {"scna"}, none of the four comparisons holds today, and UsageError reports unknown command 'scna'. The loop ends without a match and reaches that same return, so the message and the status kCliUsageError are unchanged. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

The two readers of kUsageLine, UsageError and the --help branch, have to call UsageLine instead. The string is now built on each call, but that happens only when a usage error or the help is printed, so keeping it in a static would gain nothing. UsageError keeps its signature and its return value, which matters because the command implementations end their argument checks with it. The --help and --version checks stay ahead of the loop, since they are options and don't belong in a list of commands.

A test should pin the full usage line as a literal, taken from a usage error such as {"scna"}, because a test that rebuilt it from parts could repeat a joining mistake. The --help output should start with "Usage: " followed by that same line. It is also worth running tags, scan and undo with no argument and checking that the complaint is the one from that command, which would catch two entries with their functions swapped. I expect existing tests of these texts to keep passing, since no output is meant to differ.

@@ -12,12 +12,34 @@
 namespace murvane {
 namespace {
 
+// One command: the word that picks it, its arguments as the usage line shows them, and the
+// function that runs it on what follows the word.
+struct CliCommand {
+    const char* name;
+    const char* arguments;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order of the usage line. RunCommand looks the first argument up here.
+constexpr CliCommand kCommands[] = {
+    {"tags", "[--picture] [--tag-encoding NAME] FILE...", RunTagsCommand},
+    {"scan",
+     "DIR [--by LIST] [--kinds LIST] [--fold] [--tag-encoding NAME] [--properties] "
+     "[--keep best|first] [--dispose trash|delete|move=DIR [--yes]]",
+     RunScanCommand},
+    {"journal", "[--last-run]", RunJournalCommand},
+    {"undo", "--last-run", RunUndoCommand},
+};
+
 // The one-line form, repeated after every usage error so that a script's log says what fits.
-constexpr const char* kUsageLine =
-    "murvane-cli tags [--picture] [--tag-encoding NAME] FILE... | "
-    "murvane-cli scan DIR [--by LIST] [--kinds LIST] [--fold] [--tag-encoding NAME] "
-    "[--properties] [--keep best|first] [--dispose trash|delete|move=DIR [--yes]] | "
-    "murvane-cli journal [--last-run] | murvane-cli undo --last-run";
+std::string UsageLine() {
+    std::string line;
+    for (const CliCommand& command : kCommands) {
+        if (!line.empty()) line += " | ";
+        line += std::string("murvane-cli ") + command.name + ' ' + command.arguments;
+    }
+    return line;
+}
 
 // Printed by --help after the usage line; the exit statuses it names are kCliUsageError,
 // kCliOutputError and the 1 that the commands return.
@@ -73,7 +95,7 @@
 // Returns kCliUsageError so that a caller can end with return UsageError(...). TagCodePageFor
 // drops the status and signals bad use by giving nothing.
 int UsageError(std::ostream& err, const std::string& problem) {
-    err << "murvane-cli: " << problem << " (usage: " << kUsageLine << ")\n";
+    err << "murvane-cli: " << problem << " (usage: " << UsageLine() << ")\n";
     return kCliUsageError;
 }
 
@@ -100,7 +122,7 @@
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err, "missing command");
     if (args[0] == "--help" || args[0] == "-h") {
-        out << "Usage: " << kUsageLine << "\n       murvane-cli --help | --version\n\n" << kHelp;
+        out << "Usage: " << UsageLine() << "\n       murvane-cli --help | --version\n\n" << kHelp;
         return 0;
     }
     if (args[0] == "--version") {
@@ -108,10 +130,9 @@
         return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "tags") return RunTagsCommand(rest, out, err);
-    if (args[0] == "scan") return RunScanCommand(rest, out, err);
-    if (args[0] == "journal") return RunJournalCommand(rest, out, err);
-    if (args[0] == "undo") return RunUndoCommand(rest, out, err);
+    for (const CliCommand& command : kCommands) {
+        if (args[0] == command.name) return command.run(rest, out, err);
+    }
     return UsageError(err, "unknown command '" + args[0] + "'");
 }
 
